Connecting to a database and creating one each assemble the engine's parameter block by hand, and each repeats the rule that limits a name without a server part to the in-process provider. The two copies can drift apart. They already differ in how the attachment ends: disconnecting releases the handle when the detach fails, while creating a database throws and leaves the handle held. Both operations should follow the same rules for opening and for giving up an attachment. The block contents, their order and the errors that callers receive must stay as they are.

Two functions open an attachment today. Database::connect() calls attachDatabase on the dispatcher, and Database::createDatabase() calls createDatabase on it. Both first declare a Status, obtain an IXpbBuilder through a BuilderHolder, insert their own entries, insert isc_dpb_utf8_filename, test isLocalName(name) and possibly insert isc_dpb_config. Then both pass the name as UTF-8 together with the buffer length and the buffer. Only the entries at the start and the final engine call really differ.

The repetition matters because the shared part carries rules. The UTF-8 tag has to accompany the values, since insertText always converts to UTF-8, and its comment relies on both callers remembering the tag. The string "Providers=Engine12" stands in two places as well. If somebody changes the provider in connect() alone, a new file is created by one provider and later opened by another, and nothing in the code points at the second place.

The end of an attachment shows that such drift has already happened. disconnect() wraps detach() in a try block, because a failed detach leaves the reference held, and it calls release() before rethrowing. createDatabase() ends with a bare attachment->detach(&st). Status throws on failure, so when that detach fails the function is left at once and the local pointer is lost. Nobody can release the handle after that, and the in-process engine probably keeps the new file open.

I want one object that represents the parameter block of a single attach or create call and also performs that call. ParameterBlock owns the builder and the Status, offers addText() and addInt() for the entries, and has attach() and create() for the two engine calls. Both go through a private addTarget(), which inserts the UTF-8 tag and applies the provider rule. A caller therefore cannot open anything without those two steps, and it cannot apply them for a different name than the one it opens.

A smaller solution would keep BuilderHolder and insertText and add a free function for the last steps. That function would need the library, the status, the builder, the name and some flag for attaching or creating. All but the last two belong together for the whole life of one block, so they fit better as members. It would also leave the dpb.builder and &st arguments in every insertion. I prefer the class, because connect() and createDatabase() then read as lists of what they send.

I considered a single opening function with a mode argument as well. The two dispatcher calls take the same arguments, so it would work, but each caller knows at compile time which call it needs. Two short named functions say this more clearly at the call site than a flag does. The part worth sharing is the preparation in addTarget(), and both functions call it first. What remains in each of them is one engine call.

The order of the members is important. The builder is obtained in the constructor's initializer list with &m_status as its status argument, so m_status must be declared before m_dpb and is then constructed first. If getXpbBuilder throws, the destructor of ParameterBlock does not run, and dispose() is never called on a pointer that was not set. On the way out, the destructor body disposes the builder before m_status is destroyed, which is the order that the two locals have now.

Copying a ParameterBlock would dispose the same builder twice. I do not need to forbid it separately, because Status deletes its copy constructor and its copy assignment, and a class with a Status member therefore loses both as well. The buffer that getBuffer() returns belongs to the builder. The builder is a member, so it outlives the attach() or create() call that reads the buffer. The present comment in connect() about the builder's lifetime moves to those two functions, where it now applies.

For the other end I add a function detachAttachment(), which holds the try block that disconnect() has today. disconnect() calls it after its isShutDown() check, so that check still guards the handle. createDatabase() calls it directly after creating the file. In both cases a successful detach gives up the reference, and a failed one leads to release() and then to the same exception. The caller of createDatabase() still gets an Error when the detach fails, but the handle no longer stays behind.

Take connect() with the database name "localhost:/data/a.fdb", embeddedLocalhost on, dialect 3 and the single line "user_name=SYSDBA". attachName gives "/data/a.fdb", which has no server part. Under the present lines the block holds isc_dpb_user_name with "SYSDBA", isc_dpb_sql_dialect with 3, the UTF-8 tag and isc_dpb_config with "Providers=Engine12". Under the new lines connect() adds the first two, addTarget() adds the last two, and the sequence is identical.

Now take createDatabase() with the path "srv:/data/a.fdb", the user "SYSDBA" and default options. The present block has the user, no password, "WIN1251" for both character set tags, 8192 for the page size, 1 for forced writes, 3 for both dialect tags and the UTF-8 tag. There is no provider entry, because the name has a server part. The new lines give the same entries in the same order. If the detach then fails, the present code leaves one held reference, while the new code releases it and throws.

The public interface stays as it is, because everything new lives in the anonymous namespace. The demo-town writer creates a file with createDatabase(), then connects to a database and runs its schema script, and that sequence needs no adjustment. ParameterBlock uses Database::isLocalName(), which is a public static function, so no friendship is required. The comment at the top of the file says that connecting decides about the in-process engine. It should name the shared block instead, since creating follows the same decision.

Some things I leave different on purpose. createDatabase() strips "localhost:" without consulting a setting, because it is static and has no m_embeddedLocalhost to read. Each caller therefore still computes its own name with attachName() and hands the result to the block. connect() still assigns m_attachment only from a successful attach(), so a throwing attach leaves it null, and m_charset is still stored after that.

Tests should pin down that the two paths agree. One should create a file under a "localhost:" name, connect to it with embeddedLocalhost on, run a small script and disconnect. Another should create a file and connect to it straight away, which shows that the creating attachment is really gone. An attempt to connect to a missing file should throw db::Error and leave isConnected() false. A failing detach is hard to provoke with a real engine, so that path probably has to be checked by reading detachAttachment(), which is now the single place for it.

@@ -1,7 +1,7 @@
 /*
- * Attaches to a database, detaches from it, creates new ones and runs scripts. Connecting turns
- * the parameter lines into a parameter block for the engine and decides from the name whether the
- * in-process engine must open it. Transactions register themselves here, so that disconnecting can
+ * Attaches to a database, detaches from it, creates new ones and runs scripts. Connecting and
+ * creating each fill a ParameterBlock, which decides from the name whether the in-process engine
+ * must open the file. Transactions register themselves here, so that disconnecting can
  * end them before the attachment goes away. Engine calls report through a Status that throws, so
  * handles and builders are released by holders or in catch blocks.
  */
@@ -17,10 +17,51 @@
 using client::Library;
 using client::Status;
 
-// Releases an xpb builder on every path.
-struct BuilderHolder {
-    Firebird::IXpbBuilder* builder;
-    ~BuilderHolder() { builder->dispose(); }
+// The parameter block of one attach or create call, together with that call. It owns the engine's
+// builder and releases it on every path.
+class ParameterBlock {
+public:
+    explicit ParameterBlock(const Library& lib)
+        : m_lib(lib), m_dpb(lib.util()->getXpbBuilder(&m_status, Firebird::IXpbBuilder::DPB, nullptr, 0))
+    {
+    }
+    ~ParameterBlock() { m_dpb->dispose(); }
+
+    // Values go as UTF-8, in agreement with the isc_dpb_utf8_filename tag that addTarget() inserts.
+    void addText(unsigned char tag, const QString& value)
+    {
+        const QByteArray bytes = value.toUtf8();
+        m_dpb->insertBytes(&m_status, tag, bytes.constData(), unsigned(bytes.size()));
+    }
+    void addInt(unsigned char tag, int value) { m_dpb->insertInt(&m_status, tag, value); }
+
+    // Both take the name as attachName() returns it. The buffer belongs to the builder, which
+    // lives until the call has returned.
+    Firebird::IAttachment* attach(const QString& name)
+    {
+        addTarget(name);
+        return m_lib.dispatcher()->attachDatabase(
+            &m_status, name.toUtf8().constData(), m_dpb->getBufferLength(&m_status), m_dpb->getBuffer(&m_status));
+    }
+    Firebird::IAttachment* create(const QString& name)
+    {
+        addTarget(name);
+        return m_lib.dispatcher()->createDatabase(
+            &m_status, name.toUtf8().constData(), m_dpb->getBufferLength(&m_status), m_dpb->getBuffer(&m_status));
+    }
+
+private:
+    void addTarget(const QString& name)
+    {
+        m_dpb->insertTag(&m_status, isc_dpb_utf8_filename);
+        // Limits the engine to its in-process provider for a name without a server part.
+        if (Database::isLocalName(name))
+            m_dpb->insertString(&m_status, isc_dpb_config, "Providers=Engine12");
+    }
+
+    const Library& m_lib;
+    Status m_status; // before m_dpb, whose initializer reports through it
+    Firebird::IXpbBuilder* m_dpb;
 };
 
 struct DpbKey {
@@ -74,12 +115,18 @@
     return entries;
 }
 
-// Values go as UTF-8, in agreement with the isc_dpb_utf8_filename tag that both callers add to the
-// block.
-void insertText(Firebird::IXpbBuilder* dpb, Status& st, unsigned char tag, const QString& value)
-{
-    const QByteArray bytes = value.toUtf8();
-    dpb->insertBytes(&st, tag, bytes.constData(), unsigned(bytes.size()));
+// Ends an attachment; the handle is given up even when this throws.
+void detachAttachment(Firebird::IAttachment* attachment)
+{
+    Status st;
+    try {
+        attachment->detach(&st);
+    } catch (...) {
+        // A successful detach gives up the reference; after a failed one it is still held and must
+        // be released here.
+        attachment->release();
+        throw;
+    }
 }
 
 } // namespace
@@ -136,20 +183,12 @@
 
     Library& lib = Library::instance();
     lib.checkRunning();
-    Status st;
-    BuilderHolder dpb{lib.util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0)};
+    ParameterBlock dpb(lib);
     for (const DpbEntry& entry : entries)
-        insertText(dpb.builder, st, entry.tag, entry.value);
-    dpb.builder->insertInt(&st, isc_dpb_sql_dialect, m_sqlDialect);
-    dpb.builder->insertTag(&st, isc_dpb_utf8_filename);
-    const QString name = attachName(m_databaseName, m_embeddedLocalhost);
-    // Limits the engine to its in-process provider for a name without a server part.
-    if (isLocalName(name))
-        dpb.builder->insertString(&st, isc_dpb_config, "Providers=Engine12");
-    // When attaching throws, m_attachment stays null and the object counts as disconnected. The
-    // builder has to live until the call returns, because the buffer belongs to it.
-    m_attachment = lib.dispatcher()->attachDatabase(&st, name.toUtf8().constData(), dpb.builder->getBufferLength(&st),
-                                                    dpb.builder->getBuffer(&st));
+        dpb.addText(entry.tag, entry.value);
+    dpb.addInt(isc_dpb_sql_dialect, m_sqlDialect);
+    // When attaching throws, m_attachment stays null and the object counts as disconnected.
+    m_attachment = dpb.attach(attachName(m_databaseName, m_embeddedLocalhost));
     // Stored after the attach has succeeded, so a failed attempt leaves the previous character set
     // in place.
     m_charset = charset;
@@ -168,15 +207,7 @@
     // After the engine's shutdown the handle may no longer be used, not even to release it.
     if (Library::instance().isShutDown())
         return;
-    Status st;
-    try {
-        attachment->detach(&st);
-    } catch (...) {
-        // A successful detach gives up the reference; after a failed one it is still held and must
-        // be released here.
-        attachment->release();
-        throw;
-    }
+    detachAttachment(attachment);
 }
 
 void Database::addTransaction(Transaction* transaction)
@@ -201,29 +232,23 @@
 {
     Library& lib = Library::instance();
     lib.checkRunning();
-    Status st;
-    BuilderHolder dpb{lib.util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0)};
-    insertText(dpb.builder, st, isc_dpb_user_name, user);
+    ParameterBlock dpb(lib);
+    dpb.addText(isc_dpb_user_name, user);
     // An empty password is left out of the block altogether.
     if (!options.password.isEmpty())
-        insertText(dpb.builder, st, isc_dpb_password, options.password);
-    insertText(dpb.builder, st, isc_dpb_set_db_charset, options.charset);
-    insertText(dpb.builder, st, isc_dpb_lc_ctype, options.charset);
-    dpb.builder->insertInt(&st, isc_dpb_page_size, options.pageSize);
-    dpb.builder->insertInt(&st, isc_dpb_force_write, options.forcedWrites ? 1 : 0);
-    dpb.builder->insertInt(&st, isc_dpb_sql_dialect, 3);
-    dpb.builder->insertInt(&st, isc_dpb_set_db_sql_dialect, 3);
-    dpb.builder->insertTag(&st, isc_dpb_utf8_filename);
+        dpb.addText(isc_dpb_password, options.password);
+    dpb.addText(isc_dpb_set_db_charset, options.charset);
+    dpb.addText(isc_dpb_lc_ctype, options.charset);
+    dpb.addInt(isc_dpb_page_size, options.pageSize);
+    dpb.addInt(isc_dpb_force_write, options.forcedWrites ? 1 : 0);
+    dpb.addInt(isc_dpb_sql_dialect, 3);
+    dpb.addInt(isc_dpb_set_db_sql_dialect, 3);
     // "localhost:" is stripped here without a setting, unlike in connect(), which follows
     // m_embeddedLocalhost.
-    const QString name = attachName(path, true);
-    if (isLocalName(name))
-        dpb.builder->insertString(&st, isc_dpb_config, "Providers=Engine12");
-    Firebird::IAttachment* attachment = lib.dispatcher()->createDatabase(
-        &st, name.toUtf8().constData(), dpb.builder->getBufferLength(&st), dpb.builder->getBuffer(&st));
+    Firebird::IAttachment* attachment = dpb.create(attachName(path, true));
     // Creating also attaches. The attachment is given up at once, so a caller that wants to work
     // with the file connects separately.
-    attachment->detach(&st);
+    detachAttachment(attachment);
 }
 
 void Database::executeScript(const QString& script)
